The test that drags from the board across the toolbar says that a button the drag passed over still runs its command on its next press. It checks less than that. The drag crosses the music button, the press afterwards goes to the quit button, and no command is awaited. The card window test has a similar gap: after a mouse press it checks the game's flag but not that the window goes away. Both tests should prove what they describe, so that a regression there is caught. The card window's description should also stand above its own test.

The drag test presses on the board at (100, 300), sends a held move over `ImgIconT[1]`, and releases there. It checks that the button's `Top` is 312 after the move and again after the release. It then presses `ImgIconT[5]` and expects its `Top` to be 313. The comment promises something about the button that was passed over, namely that its next press still runs its command. The final press goes to a different button, and the test ends while that button is still held down.

So the last check says nothing about the effect of the drag. Suppose a regression left a crossed button in a state where it still sinks but no longer runs its command. The drag over button 1 would give 312 and 312, the press on button 5 would give 313, and the test would pass. The promise in the comment can only be tested by dragging over a button and then clicking that same button through to its result.

The quit button suits this best, because `Session` already turns a quit into the flag `t.quit`, so its command can be observed without any dialog. The music button's command probably opens a file dialog, which would make the test longer for no gain. I still don't want to lose the existing checks on button 1, so the drag runs in a loop over buttons 1 and 5 with the same two checks on `Top` for each. The failure message carries the button's index, because one assertion now covers two buttons.

After the loop, the test clicks button 5, where the last drag ended. With the program working, its `Top` goes from 312 to 313 on the press and back to 312 on the release, and `t.quit` then becomes true. Under the regression described above, the same 313 and 312 appear, but `t.quit` stays false and the wait fails after 5000 ms. The command has to be awaited rather than checked directly after the release, because a real port runs what follows a sound later, from the event loop.

There is one trap in waiting for a flag: an earlier event may already have set it. I therefore check that `t.quit` is false before the click. This check has a limit. A quit wrongly started by the drag's release could still be waiting for its sound at that moment, and the check would miss it. Ruling that out would need a wait of arbitrary length, so I don't claim in the comment that the drag runs no command. The comment speaks only of sinking and of the next click.

The card window test is uneven in the same way. After the key it waits until `cardWindow()` is null, but after the right-button press it only checks that `g.window.FrmCard.Visible` is false. That flag belongs to the game's data, while the window on screen is a separate widget. If the widget stayed open after a mouse press, the flag would be false and the test would pass. With the same wait after the press, that case fails. I also check that the second window is visible before pressing on it, as the test already does for the first.

The first wait matters for the second half as well. `waitUntil` records a failure by itself when it runs out, but its result is ignored, so the test carries on and opens another card. `cardWindow()` could then return the window that never went away, and the later checks would describe the wrong widget. Asserting the result stops the test at the real fault. I give the two waits different descriptions, so a failure says whether the key or the mouse press left the window open.

Finally, the sentence about the card window being window-modal stands at the top of the drag test's comment, where it describes nothing below it. It belongs above `ClosesOnAKeyAndOnAMousePress`. All of this concerns the tests alone: it needs no new include, because `waitUntil` is already in use here, and every existing check on the buttons and the card flag keeps its expected value.

@@ -190,27 +190,37 @@
     EXPECT_EQ(clock.now(), *pressed);
 }
 
+// A drag that went down on no control keeps the mouse to itself: passing over a toolbar
+// button, or ending on it, does not sink it, so the next click on that same button still
+// sinks it and runs its command.
+TEST(GameWindow, ADragFromTheBoardLeavesTheToolbarUp) {
+    Session t;
+    ASSERT_TRUE(t.session.start());
+    Game& g = t.game();
+    FrmGame* w = t.session.gameWindow();
+    const QPoint board(100, 300);
+    for (const std::size_t button : {1U, 5U}) {  // music, then quit
+        const Image& icon = g.window.ImgIconT[button];
+        const QPoint over = t.centreOf(icon);
+        QTest::mousePress(w, Qt::LeftButton, {}, board);
+        QMouseEvent held(QEvent::MouseMove, QPointF(over), w->mapToGlobal(QPointF(over)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &held);
+        EXPECT_EQ(icon.Geometry.Top, 312) << "passing over button " << button;
+        QTest::mouseRelease(w, Qt::LeftButton, {}, over);
+        EXPECT_EQ(icon.Geometry.Top, 312) << "ending on button " << button;
+    }
+    // The quit button, where the last drag ended, answers a click of its own in full.
+    EXPECT_FALSE(t.quit);
+    const QPoint quit = t.centreOf(g.window.ImgIconT[5]);
+    QTest::mousePress(w, Qt::LeftButton, {}, quit);
+    EXPECT_EQ(g.window.ImgIconT[5].Geometry.Top, 313);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, quit);
+    EXPECT_EQ(g.window.ImgIconT[5].Geometry.Top, 312);
+    EXPECT_TRUE(waitUntil([&] { return t.quit; }, 5000, "the quit by a click after the drag"));
+}
+
 // The card window is window-modal; any key or mouse press closes it through the game.
-// A drag that went down on no control keeps the mouse to itself: passing over a toolbar
-// button does not sink it, so the button's next press still runs its command.
-TEST(GameWindow, ADragFromTheBoardLeavesTheToolbarUp) {
-    Session t;
-    ASSERT_TRUE(t.session.start());
-    Game& g = t.game();
-    FrmGame* w = t.session.gameWindow();
-    const QPoint board(100, 300);
-    const QPoint music = t.centreOf(g.window.ImgIconT[1]);
-    QTest::mousePress(w, Qt::LeftButton, {}, board);
-    QMouseEvent held(QEvent::MouseMove, QPointF(music), w->mapToGlobal(QPointF(music)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &held);
-    EXPECT_EQ(g.window.ImgIconT[1].Geometry.Top, 312);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, music);
-    EXPECT_EQ(g.window.ImgIconT[1].Geometry.Top, 312);
-    QTest::mousePress(w, Qt::LeftButton, {}, t.centreOf(g.window.ImgIconT[5]));
-    EXPECT_EQ(g.window.ImgIconT[5].Geometry.Top, 313);
-}
-
 TEST(CardWindow, ClosesOnAKeyAndOnAMousePress) {
     Session t;
     ASSERT_TRUE(t.session.start());
@@ -235,14 +245,17 @@
     EXPECT_EQ(card->windowModality(), Qt::WindowModal);
     QTest::keyClick(card, Qt::Key_Q);
     EXPECT_FALSE(g.window.FrmCard.Visible);
-    testing::waitUntil([&] { return t.session.cardWindow() == nullptr; }, 5000,
-                       "the card window to go");
+    ASSERT_TRUE(waitUntil([&] { return t.session.cardWindow() == nullptr; }, 5000,
+                          "the card window to go after a key"));
 
     openCard();
     card = t.session.cardWindow();
     ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
     QTest::mousePress(card, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_FALSE(g.window.FrmCard.Visible);
+    EXPECT_TRUE(waitUntil([&] { return t.session.cardWindow() == nullptr; }, 5000,
+                          "the card window to go after a mouse press"));
 }
 
 // A click on a square opens its deed card; another square redraws it; a click on "X" closes
